The UI renderer's constructor spells out its link to the shader in bare numbers. Sampler units 0 and 1 are set in the constructor and selected again in `Draw` as `GL_TEXTURE0` and `GL_TEXTURE1`, with a comment asking readers to keep the two in step. The vertex layout is four near-identical pairs of calls in which each location appears twice. Make the unit assignment and the vertex layout each readable and changeable in one place, so that a mismatch is harder to introduce. What is drawn and the GL state must stay exactly as they are.

The constructor sets two samplers with `glUniform1i`, `uImage` to 0 and `uFont` to 1, and `Draw` later activates `GL_TEXTURE1` for the font and `GL_TEXTURE0` for the sprites. These are the same two numbers in two notations, and what ties them together is the comment saying that they must match the units used in `Draw`. If somebody moves the font to another unit in one function and forgets the other, nothing fails to compile and GL raises no error. The text simply samples the wrong texture.

The vertex layout has a similar weakness. Each attribute takes one `glEnableVertexAttribArray` and one `glVertexAttribPointer`, and the location is written in both. The facts that differ between attributes are the location, the component count and the member offset, but they are spread among `GL_FLOAT`, `GL_FALSE`, `stride` and a `reinterpret_cast` that are the same four times over. The comment about the location order also sits between the first enable call and its pointer call, although it really explains locations 2 and 3.

For the units I want two constants, `kImageUnit` and `kFontUnit`, next to `kSpriteKeepFrames` in the anonymous namespace. The constructor passes them to `glUniform1i`, and `Draw` passes `GL_TEXTURE0 + kFontUnit` and `GL_TEXTURE0 + kImageUnit` to `glActiveTexture`. OpenGL defines the texture enums as consecutive values, so adding the unit to `GL_TEXTURE0` is the customary way to select one. The type is `GLint` because that is what `glUniform1i` takes. With this in place the warning to keep two functions in step has no purpose, so that half of the comment goes, while the part explaining why the units are set once remains true.

For the layout I want a small `VertexInput` struct holding location, component count and offset, and a constexpr array with one row per attribute. The constructor then loops over the rows and makes the same two calls for each. A helper function called four times would also remove the repetition, but the layout would then still have to be read out of call arguments in the middle of GL setup. A table puts the four rows under each other, and the comment about the order differing from `GlStreamBuffer` can stand directly above them.

Another route would be to ask the program for its attribute locations by name. I decide against it: the shader sources deliberately use explicit attribute locations, so the numbers are a fixed contract, and a lookup would add a failure case for a misspelt name. Writing the location explicitly in each row, instead of using the array index, also keeps that contract visible and lets rows be reordered harmlessly.

Take the colour attribute as an example. Today the constructor enables location 2 and describes it as 4 floats at `offsetof(Vertex, color)`; the row `{2, 4, offsetof(UIMeshBuilder::Vertex, color)}` leads the loop to the same two calls with the same values and the same stride. For the font unit, `Draw` now passes `GL_TEXTURE1`, and `GL_TEXTURE0 + kFontUnit` with `kFontUnit` equal to 1 is that same enum value. The sampler `uFont` still receives 1.

The order of calls matters in one spot. The image unit must be active before the sprite loop, because the cache may bind a texture while uploading. I keep the two `glActiveTexture` calls where they are and only reword the comment so that it speaks of the image unit and the font's unit instead of 0 and 1. In the constructor the loop still runs with `vao_` and `buffer_` bound, which `glVertexAttribPointer` depends on, and finishes before the vertex array is unbound.

No signature or member changes, so callers are unaffected. A test with a GL context could query the vertex array for locations 0 to 3 and expect sizes 2, 2, 4 and 1 with the matching `offsetof` values, and read back `uImage` as 0 and `uFont` as 1. Drawing one sprite and one label together would pin down the units as `Draw` uses them, since swapped units would show up in the pixels.

@@ -24,6 +24,26 @@
 // Sprites not drawn for this many frames give their GPU copy back.
 constexpr uint64_t kSpriteKeepFrames = 600;
 
+// Texture units of the fragment shader's two samplers, uImage and uFont.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kFontUnit = 1;
+
+// One input of kUiVertex, made of floats, and where its data lies in a vertex.
+struct VertexInput {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Locations follow kUiVertex, where colour is 2 and the text flag 3, unlike the order in
+// GlStreamBuffer.
+constexpr VertexInput kVertexInputs[] = {
+    {0, 2, offsetof(UIMeshBuilder::Vertex, position)},
+    {1, 2, offsetof(UIMeshBuilder::Vertex, uv)},
+    {2, 4, offsetof(UIMeshBuilder::Vertex, color)},
+    {3, 1, offsetof(UIMeshBuilder::Vertex, text)},
+};
+
 }  // namespace
 
 GlUiRenderer::GlUiRenderer()
@@ -31,31 +51,21 @@
     screen_ = program_->Uniform("uScreen");
     program_->Use();
     // Samplers take texture unit numbers, not texture names. The program remembers them, so they
-    // are set once and must match the units used in Draw.
-    glUniform1i(program_->Uniform("uImage"), 0);
-    glUniform1i(program_->Uniform("uFont"), 1);
+    // are set once.
+    glUniform1i(program_->Uniform("uImage"), kImageUnit);
+    glUniform1i(program_->Uniform("uFont"), kFontUnit);
     glUseProgram(0);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    using Vertex = UIMeshBuilder::Vertex;
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    // Locations follow kUiVertex, where colour is 2 and the text flag 3, unlike the order in
-    // GlStreamBuffer.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, text)));
+    const GLsizei stride = sizeof(UIMeshBuilder::Vertex);
+    for (const VertexInput& input : kVertexInputs) {
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(input.offset));
+    }
     glBindVertexArray(0);
 
     glGenTextures(1, &fontTexture_);
@@ -125,11 +135,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh_.vertices().data());
 
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + kFontUnit);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
-    // Unit 0 has to be active before the loop, since the cache may bind a texture while uploading
-    // and would otherwise displace the font on unit 1.
-    glActiveTexture(GL_TEXTURE0);
+    // The image unit has to be active before the loop, since the cache may bind a texture while
+    // uploading and would otherwise displace the font on its unit.
+    glActiveTexture(GL_TEXTURE0 + kImageUnit);
     World* world = World::CurrentOrNull();
     for (const UIMeshBuilder::Draw& draw : mesh_.draws()) {
         Texture* sprite = nullptr;
